The effect tests in this file start mist and bloom by picking variant numbers by hand. The calls that a slot uses, which choose the variant from the figure standing there, have no test, and neither do the sparkle lookup at a given rank and the resting state of a new effect clip. Please cover these. Also cover what happens when one effect or variant replaces another, and show that a figure which refuses the squash gets no mist. The existing checks must keep their strength, and a failure should show what the effect clip displays, so that a wrong slot rule is easy to find.

The effect tests stay one level below what a slot does. `MistRestartsOnlyAVariantThatHasFinished` passes the literal variant 4 to `plant_effect::startMist`, and `BloomIsBusyWhileItsVariantRuns` passes the literal 3 to `startBloom`. The frame test checks `mistFrame` and `bloomFrame` against the `Pro` tables. Nothing in these tests joins the two halves, although `startMistFor` and `startBloomFor` exist to take a figure and do both steps.

That gap matters because a slot call could read the wrong field of the figure and these tests would still pass. If `startMistFor` used the wrong rank, `startMist(*effect, 4)` would behave as before, and so would `mistFrame(p, 2, 1, 1)`. The displays that own rows of effect clips start them by the slot rules, so this is the path a player would see.

Two smaller parts are also unchecked. `sparkleFrame` takes a rank and reads the sparkle tables at that column, and the frame test never calls it. `rest` is called at the start of the bloom test, but no check looks at the state it leaves behind.

The first thing I need is a compact way to read an effect clip. `Shown` already holds three nested frame numbers and prints them through its stream operator. An effect clip has the same depth: its own frame, the holder's frame and the variant's frame. So I reuse `Shown` and add a small reader, `effectShown`, which looks under `_in1` on frame 1 and under `_in2` otherwise. A second struct would only repeat the comparison and the printing.

The mist and bloom tests also repeat the same setup and the same pointer casts. I move these into `newEffect` and `childClip`, and `figureAt` makes a figure of a given kind, number and rank. `newEffect` deliberately does not call `rest`, because the mist test starts on a clip that has not been rested while the bloom test rests it first. Both tests keep the literal names `_in4` and `_in3`, so the lookup there does not lean on the naming functions under test.

For the slot calls I do not write down expected variant numbers. Those numbers are table data, and copying them into the test would make it fail whenever the data changes. Instead, each test puts two effect clips on the same stage. One goes through the slot call with a figure, and the other gets the looked-up frame passed to `startMist` or `startBloom` by hand. The result and the whole picture must agree, and a looked-up frame must be above 0 before the comparison starts.

Each of these comparisons runs for two rounds with two ticks between them. The first round covers a variant that the call has just created. The second starts from wherever both clips stand by then, so a slot call that always restarted the mist would be caught while the variant is still running. For bloom, a refusal must likewise be passed on as the same result as by hand.

The refusals fit the existing `SquashRefused` suite. Its cases include an object at rank 2, an empty slot and a flower at rank 5, and none of them is a plant that can take mist. A second test over the same cases expects `startMistFor` to return false and the resting picture to stay as it was. If someone later lets bloomed flowers squash without thinking about the mist, the shared case list brings the question up.

Bloom needs its own refusal test, because a flower at rank 5 refuses the mist but does sparkle. There I use an object, an empty slot and a tree with number 0, and I start mist variant 4 beforehand. A wrong call would move the clip to frame 2, so the picture would differ from the running mist. Checking only the return value would miss a call that changes the clip and still reports false.

The frame lookup is easier to read as a table of cases. Each row gives kind, number and rank, plus the table that the mist and the sparkle should come from, with null meaning 0. Take tree 2 at rank 3. Today a single check expects `mistFrame` to equal `wood_shitoshito_frame_vec[2][3]`. The new row keeps that check and also expects `sparkleFrame` to equal `wood_kirakira_frame_vec[2][3]` and `bloomFrame` to equal `wood_kirakira_frame_vec[2][4]`.

Flower 1 at rank 5 shows the difference between the effects. Today the test only says that `mistFrame` gives 0. The new row still says that, while `bloomFrame` must give column 4 of row 1 of `plant_frame_vec`. A rank of 99 on the same flower gives no mist and no sparkle, yet the bloom still reads column 4, because it does not depend on the rank. The row itself is read with `at`, so a missing row fails the test instead of quietly becoming an expected 0. Only a column past the end of the row reads as 0, which is the documented result for a missing cell.

Switching needs a test because a timeline places a new child when a clip comes back to a frame. After variant 4 has run for five ticks, starting variant 1 must show `{1,1,2}`, and going back to variant 4 must show `{1,4,2}` instead of the old position. The same holds after a bloom: variant 3 reads `{2,3,2}`, and the next mist starts from frame 2 again. `rest` is pinned in a similar way, with the first mist variant on its last frame and a start that takes it to frame 2.

In the two existing run tests I also sharpen what is already there. A resumed mist must return true, and a mist variant that has been stopped halfway must play on from the same frame. A refused bloom must leave the picture alone and keep playing, and a bloom started from the last frame must really be back at frame 2. None of the present expectations is dropped.

All of this rests on documented behaviour and needs no change outside the tests. One point I leave unpinned is whether the resting variant counts as playing, since only its position decides what the next start does. What still has to be checked by running the suite is that the shipped tables hold frames above 0 for the chosen plants. That is probably so, because the present checks already read cells for flowers 1 and 40 and trees 2 and 10.

@@ -3,8 +3,8 @@
  * how it squashes, previews a choice and plays its effects. _start_set chooses kind and number and
  * returns the rank to 0, then _rank_change draws the rank. The squash is armed by _kirifuki_set
  * and advanced by _kirifuki_play until that returns true. A preview holds a pending choice that
- * _set commits. The mist and bloom tests work on the effect clip directly, with frame numbers
- * looked up in the Pro tables.
+ * _set commits. The mist and bloom tests work on the effect clip, first with variants picked by
+ * hand and then through the slot calls, which take the variant from the figure and the Pro tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using bottletest::BottleTest;
 
 // What a figure shows: its kind frame, the holder's frame and the item clip's frame (0 when
-// the kind has no holder or no item clip).
+// the kind has no holder or no item clip). effectShown below reads an effect clip into the same
+// three levels.
 struct Shown {
   int kindFrame = 0, holderFrame = 0, itemFrame = 0;
   // Lets EXPECT_EQ compare whole pictures; a mismatch is printed through the stream operator
@@ -41,6 +42,39 @@
   if (auto holder = ornamentHolder(fig, kind)) {
     s.holderFrame = holder->currentFrame();
     if (auto item = ornamentItem(*holder, s.holderFrame)) s.itemFrame = item->currentFrame();
+  }
+  return s;
+}
+
+std::shared_ptr<OrnamentBase> figureAt(int kind, int no, int rank) {
+  auto fig = std::make_shared<OrnamentBase>();
+  fig->_start_set(kind, no);
+  fig->_rank_change(rank);
+  return fig;
+}
+
+// The child clip of that name, or null.
+std::shared_ptr<rt::MovieClip> childClip(const rt::MovieClip& clip, const std::string& name) {
+  return std::dynamic_pointer_cast<rt::MovieClip>(clip.getChildByName(name));
+}
+
+// A new effect clip on the stage, so that it ticks. It is not rested yet.
+std::shared_ptr<rt::MovieClip> newEffect(rt::Stage& stage) {
+  auto effect = rt::symbols().instantiateAs<rt::MovieClip>(plant_effect::SYMBOL);
+  if (effect) stage.addChild(effect);
+  return effect;
+}
+
+// An effect clip's own frame (1 mist, 2 bloom), its holder's frame and the variant's frame. Mist
+// variant 4 that has just started reads {1,4,2}.
+Shown effectShown(const rt::MovieClip& effect) {
+  Shown s{effect.currentFrame(), 0, 0};
+  const bool mist = s.kindFrame == 1;
+  if (auto holder = childClip(effect, mist ? "_in1" : "_in2")) {
+    s.holderFrame = holder->currentFrame();
+    const char* name = mist ? plant_effect::mistVariantName(s.holderFrame)
+                            : plant_effect::bloomVariantName(s.holderFrame);
+    if (auto variant = childClip(*holder, name)) s.itemFrame = variant->currentFrame();
   }
   return s;
 }
@@ -154,6 +188,7 @@
   EXPECT_EQ(calls, 18);
 }
 
+// Figures that a spray does nothing to: neither the squash nor the mist may start.
 struct RefuseCase {
   const char* name;
   int kind, no, rank;
@@ -170,6 +205,16 @@
   EXPECT_FALSE(fig->_kirifuki_set());
   EXPECT_EQ(fig->scaleX(), 0.7);
   EXPECT_EQ(fig->kirifuki_flg, 0);
+}
+
+TEST_P(SquashRefused, StartsNoMistEither) {
+  auto fig = figureAt(GetParam().kind, GetParam().no, GetParam().rank);
+  auto effect = newEffect(*stage);
+  ASSERT_TRUE(effect);
+  plant_effect::rest(*effect);
+  const Shown before = effectShown(*effect);
+  EXPECT_FALSE(plant_effect::startMistFor(*effect, pro(), *fig));
+  EXPECT_EQ(effectShown(*effect), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquashRefused,
@@ -232,12 +277,13 @@
 }
 
 TEST_F(BottleTest, MistRestartsOnlyAVariantThatHasFinished) {
-  auto effect = rt::symbols().instantiateAs<rt::MovieClip>(plant_effect::SYMBOL);
-  ASSERT_TRUE(effect);
-  stage->addChild(effect);
+  auto effect = newEffect(*stage);
+  ASSERT_TRUE(effect);
   ASSERT_TRUE(plant_effect::startMist(*effect, 4));
-  auto holder = std::dynamic_pointer_cast<rt::MovieClip>(effect->getChildByName("_in1"));
-  auto v = std::dynamic_pointer_cast<rt::MovieClip>(holder->getChildByName("_in4"));
+  EXPECT_EQ(effectShown(*effect), (Shown{1, 4, 2}));
+  auto holder = childClip(*effect, "_in1");
+  ASSERT_TRUE(holder);
+  auto v = childClip(*holder, "_in4");
   ASSERT_TRUE(v);
   // Five ticks bring the variant past its start frame 2 but not to its end; the two asserts
   // confirm that before the running case is tried.
@@ -245,8 +291,12 @@
   int at = v->currentFrame();
   ASSERT_GT(at, 2);
   ASSERT_LT(at, v->totalFrames());
-  plant_effect::startMist(*effect, 4);  // running: resumed, not restarted
+  EXPECT_TRUE(plant_effect::startMist(*effect, 4));  // running: resumed, not restarted
   EXPECT_EQ(v->currentFrame(), at);
+  v->stop();
+  EXPECT_TRUE(plant_effect::startMist(*effect, 4));  // stopped halfway: plays on from there
+  EXPECT_EQ(v->currentFrame(), at);
+  EXPECT_TRUE(v->isPlaying());
   // Enough ticks for the variant to reach its last frame, where the next start takes it back to
   // frame 2.
   for (int i = 0; i < 40; ++i) stage->tick();
@@ -255,13 +305,46 @@
   EXPECT_EQ(v->currentFrame(), 2);
 }
 
+TEST_F(BottleTest, RestingClipStandsAtTheEndOfItsFirstMist) {
+  auto effect = newEffect(*stage);
+  ASSERT_TRUE(effect);
+  plant_effect::rest(*effect);
+  auto holder = childClip(*effect, "_in1");
+  ASSERT_TRUE(holder);
+  auto v = childClip(*holder, plant_effect::mistVariantName(1));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(effectShown(*effect), (Shown{1, 1, v->totalFrames()}));
+  // The last frame counts as finished, so the first real start runs from frame 2.
+  EXPECT_TRUE(plant_effect::startMist(*effect, 1));
+  EXPECT_EQ(effectShown(*effect), (Shown{1, 1, 2}));
+}
+
+// Leaving a variant drops its clip, so coming back starts a new one instead of resuming the old.
+TEST_F(BottleTest, AnotherVariantOrEffectStartsFromFrameTwo) {
+  auto effect = newEffect(*stage);
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(plant_effect::startMist(*effect, 4));
+  for (int i = 0; i < 5; ++i) stage->tick();
+  ASSERT_GT(effectShown(*effect).itemFrame, 2);
+  EXPECT_TRUE(plant_effect::startMist(*effect, 1));
+  EXPECT_EQ(effectShown(*effect), (Shown{1, 1, 2}));
+  EXPECT_TRUE(plant_effect::startMist(*effect, 4));
+  EXPECT_EQ(effectShown(*effect), (Shown{1, 4, 2}));
+  for (int i = 0; i < 5; ++i) stage->tick();
+  EXPECT_TRUE(plant_effect::startBloom(*effect, 3));
+  EXPECT_EQ(effectShown(*effect), (Shown{2, 3, 2}));
+  EXPECT_TRUE(plant_effect::startMist(*effect, 4));
+  EXPECT_EQ(effectShown(*effect), (Shown{1, 4, 2}));
+}
+
 TEST_F(BottleTest, BloomIsBusyWhileItsVariantRuns) {
-  auto effect = rt::symbols().instantiateAs<rt::MovieClip>(plant_effect::SYMBOL);
-  stage->addChild(effect);
+  auto effect = newEffect(*stage);
+  ASSERT_TRUE(effect);
   plant_effect::rest(*effect);
   EXPECT_TRUE(plant_effect::startBloom(*effect, 3));  // made by the call: started
-  auto holder = std::dynamic_pointer_cast<rt::MovieClip>(effect->getChildByName("_in2"));
-  auto v = std::dynamic_pointer_cast<rt::MovieClip>(holder->getChildByName("_in3"));
+  auto holder = childClip(*effect, "_in2");
+  ASSERT_TRUE(holder);
+  auto v = childClip(*holder, "_in3");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->currentFrame(), 2);
   EXPECT_TRUE(v->isPlaying());
@@ -271,25 +354,111 @@
   EXPECT_TRUE(plant_effect::startBloom(*effect, 3));  // at frame 2: restarted
   stage->tick();
   stage->tick();
+  const Shown mid = effectShown(*effect);
   EXPECT_FALSE(plant_effect::startBloom(*effect, 3));  // mid-run: busy
+  EXPECT_EQ(effectShown(*effect), mid);
+  EXPECT_TRUE(v->isPlaying());
   v->gotoAndStop(v->totalFrames());
   EXPECT_TRUE(plant_effect::startBloom(*effect, 3));
-}
-
-// Mist reads the row of the number and the column of the rank; bloom reads column 4 whatever the
-// rank. Flowers use one table for both effects, trees a separate one for each. A result of 0 means
-// no effect: for objects, bloomed plants, number 0 and numbers beyond the table.
-TEST_F(BottleTest, EffectFramesComeFromTheTablesAndSkipObjects) {
-  const Pro& p = pro();
-  EXPECT_EQ(plant_effect::mistFrame(p, 2, 1, 1), p.plant_frame_vec[1][1]);
-  EXPECT_EQ(plant_effect::mistFrame(p, 1, 2, 3), p.wood_shitoshito_frame_vec[2][3]);
-  EXPECT_EQ(plant_effect::mistFrame(p, 2, 1, 5), 0);  // bloomed: no mist
-  EXPECT_EQ(plant_effect::mistFrame(p, 3, 1, 1), 0);
-  EXPECT_EQ(plant_effect::bloomFrame(p, 1, 10), p.wood_kirakira_frame_vec[10][4]);
-  EXPECT_EQ(plant_effect::bloomFrame(p, 2, 40), p.plant_frame_vec[40][4]);
-  EXPECT_EQ(plant_effect::bloomFrame(p, 3, 2), 0);
-  EXPECT_EQ(plant_effect::bloomFrame(p, 2, 99), 0);  // no such row
-  EXPECT_EQ(plant_effect::mistFrame(p, 1, 0, 2), 0);
-}
+  EXPECT_EQ(v->currentFrame(), 2);
+}
+
+struct Plant {
+  int kind, no, rank;
+};
+
+// The slot calls are compared with a second clip that gets the looked-up variant by hand. The
+// second round finds both clips two ticks further on, so resuming and refusing must agree too.
+TEST_F(BottleTest, SlotMistRunsTheVariantOfTheFiguresCell) {
+  for (const Plant& p : {Plant{2, 1, 1}, Plant{1, 2, 3}, Plant{2, 40, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ", number " << p.no);
+    auto fig = figureAt(p.kind, p.no, p.rank);
+    const int f = plant_effect::mistFrame(pro(), p.kind, p.no, p.rank);
+    ASSERT_GT(f, 0);
+    auto effect = newEffect(*stage), byHand = newEffect(*stage);
+    ASSERT_TRUE(effect && byHand);
+    for (int round = 0; round < 2; ++round) {
+      const bool started = plant_effect::startMist(*byHand, f);
+      EXPECT_EQ(plant_effect::startMistFor(*effect, pro(), *fig), started);
+      EXPECT_EQ(effectShown(*effect), effectShown(*byHand));
+      stage->tick();
+      stage->tick();
+    }
+  }
+}
+
+TEST_F(BottleTest, SlotBloomRunsTheVariantOfTheFiguresCell) {
+  for (const Plant& p : {Plant{1, 10, 5}, Plant{2, 40, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ", number " << p.no);
+    auto fig = figureAt(p.kind, p.no, p.rank);
+    const int f = plant_effect::bloomFrame(pro(), p.kind, p.no);
+    ASSERT_GT(f, 0);
+    auto effect = newEffect(*stage), byHand = newEffect(*stage);
+    ASSERT_TRUE(effect && byHand);
+    for (int round = 0; round < 2; ++round) {
+      const bool started = plant_effect::startBloom(*byHand, f);
+      EXPECT_EQ(plant_effect::startBloomFor(*effect, pro(), *fig), started);
+      EXPECT_EQ(effectShown(*effect), effectShown(*byHand));
+      stage->tick();
+      stage->tick();
+    }
+  }
+}
+
+TEST_F(BottleTest, SlotWithoutAPlantStartsNoBloom) {
+  auto effect = newEffect(*stage);
+  ASSERT_TRUE(effect);
+  // A running mist, so that a bloom started by mistake would show as a move to frame 2.
+  ASSERT_TRUE(plant_effect::startMist(*effect, 4));
+  const Shown before = effectShown(*effect);
+  for (const Plant& p : {Plant{3, 5, 5}, Plant{0, 0, 1}, Plant{1, 0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ", number " << p.no);
+    EXPECT_FALSE(plant_effect::startBloomFor(*effect, pro(), *figureAt(p.kind, p.no, p.rank)));
+    EXPECT_EQ(effectShown(*effect), before);
+  }
+}
+
+// The tables that the frames of one figure come from; null stands for the result 0, no effect.
+struct FrameCase {
+  const char* name;
+  int kind, no, rank;
+  Pro::IntTable Pro::*mist;
+  Pro::IntTable Pro::*sparkle;  // for the bloom as well
+};
+
+class OrnamentEffectFrames : public BottleTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // A missing row throws and fails the test; a column beyond the row reads as 0.
+  int cell(Pro::IntTable Pro::*table, int col) const {
+    if (!table) return 0;
+    const auto& row = (pro().*table).at(GetParam().no);
+    return static_cast<size_t>(col) < row.size() ? row[col] : 0;
+  }
+};
+
+// Mist and sparkle read the row of the number and the column of the rank; bloom reads column 4 of
+// the sparkle whatever the rank. Flowers use one table for all, trees a separate one for the mist.
+TEST_P(OrnamentEffectFrames, ComeFromTheTables) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(plant_effect::mistFrame(pro(), c.kind, c.no, c.rank), cell(c.mist, c.rank));
+  EXPECT_EQ(plant_effect::sparkleFrame(pro(), c.kind, c.no, c.rank), cell(c.sparkle, c.rank));
+  EXPECT_EQ(plant_effect::bloomFrame(pro(), c.kind, c.no), cell(c.sparkle, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrnamentEffectFrames,
+    ::testing::Values(
+        FrameCase{"Flower1", 2, 1, 1, &Pro::plant_frame_vec, &Pro::plant_frame_vec},
+        FrameCase{"Flower40", 2, 40, 4, &Pro::plant_frame_vec, &Pro::plant_frame_vec},
+        FrameCase{"Tree2", 1, 2, 3, &Pro::wood_shitoshito_frame_vec, &Pro::wood_kirakira_frame_vec},
+        FrameCase{"BloomedFlowerHasNoMist", 2, 1, 5, nullptr, &Pro::plant_frame_vec},
+        FrameCase{"BloomedTreeHasNoMist", 1, 10, 5, nullptr, &Pro::wood_kirakira_frame_vec},
+        FrameCase{"RankBeyondTheRow", 2, 1, 99, nullptr, &Pro::plant_frame_vec},
+        FrameCase{"Object1", 3, 1, 1, nullptr, nullptr},
+        FrameCase{"Object2", 3, 2, 1, nullptr, nullptr},
+        FrameCase{"EmptySlot", 4, 0, 0, nullptr, nullptr},
+        FrameCase{"NumberBeyondTheTable", 2, 99, 1, nullptr, nullptr},
+        FrameCase{"TreeWithoutNumber", 1, 0, 2, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
